The diary list and the entry view are hard to change safely. The one-line date, the date split over lines with `<br />`, and the arithmetic that picks the items of a page are written out inline. The split date and the page arithmetic each appear twice. The exporter depends on these layouts, so a correction made in one copy and missed in the other would break an export quietly. Please restructure this code so that each of these rules is stated once and both page functions read as a sequence of parts. The HTML must stay byte for byte the same, including for pages past the end.

The need here is structural, because I find no wrong output in this code. `DiaryListPage` and `DiaryViewPage` each build one long string, and formatting rules are mixed into the page structure. A reader who wants to know how a date looks or which comments belong on page 2 has to pick that out of a chain of concatenations.

The split date is the clearest case. `CommentBlock` writes year, `年<br />`, month, `月`, day, `日<br />` and a padded time, and the head of `DiaryViewPage` writes the same sequence for the entry itself. The two copies agree today, but nothing keeps them in agreement. The comment above `CommentBlock` says that the exporter's pattern reads its exact line layout, so a small divergence there matters more than it would on an ordinary page.

The list has a second date form, with everything on one line and a space before the time. It shares the unpadded month and day and the padded clock time with the split form. The year and month pair also appears in the month index and in the heading of a single month, so `std::to_string` joined with `年` and `月` is repeated in several expressions that mean the same thing.

The other repeated rule is paging. Both functions compute `first` as `std::size_t(APage - 1)` times the page size, and both loop while `i` is below the item count and below `first` plus the page size. The list also keeps a flag named `any`, only to learn after the loop whether it ran. That flag is really a question about the range, and it can be answered from the range itself.

I start with small functions for the text. `YearMonth` gives the unpadded year and month, and `ClockTime` gives the padded hour and minute. `DateLine` builds the list form and `SplitDate` builds the form with line breaks. I considered one date function with a separator argument, but the two forms differ in two positions: the list has nothing between year and month and a space before the time, while the split form has `<br />` in both. Two named functions say this more plainly than a pair of separator parameters would.

For a time of 7 March 2009 at 9:05, the present list code gives `2009年3月7日 09:05`, and `DateLine` gives the same text. The present code in the comment block and in the entry view gives `2009年<br />3月7日<br />09:05`, which is also what `SplitDate` returns. What follows the date differs between its two users: a comment continues with `<br />` and its number, and the entry closes the `dt`. I therefore leave that part with each caller and keep `SplitDate` to the shared section.

For paging I add `PageRange`, which returns a small struct with a `First` and a `Last` index, where `Last` is one past the final item. Both values are clamped to the item count. The loops then become plain walks from `First` to `Last`, and an empty page is one where the two are equal. A generic function that takes a container and a callback would also remove the duplication, but the list holds pointers to entries while the comments are values that need their running number. An index range serves both without a template.

With five listed entries and two per page, page 3 gives a `first` of 4 in the present code, and the loop shows only index 4 because the list ends there. `PageRange` returns 4 and 5 for the same input, which is the same single entry. On page 4 the present `first` is 6, the loop never runs, `any` stays false and the note about no entries appears. The new range is 5 and 5, so the equality test adds the same note.

Page numbers below 1 deserve a check because the arithmetic is unsigned. For page 0, `std::size_t(APage - 1)` wraps to the largest value, and multiplying it by 2 still leaves a huge number, so the present loop shows nothing. In `PageRange` that number is clamped to the item count and the range is empty as well. Clamping `First` before adding the page size also means that the sum for `Last` starts from a real index and not from a wrapped one. The site probably keeps such page numbers out already, but the result should not depend on that.

Comment numbers must survive the change, because they are counted over the whole entry and not over the page. With seven comments and three per page, page 3 starts at index 6 today and shows that comment as No.7. The new range is 6 and 7, and the number is still `i + 1`, so the block is identical. The comments note keeps its own condition, a total count of zero. It must not switch to the empty-range test used by the list, since a page past the last comment shows no note today and has to stay that way.

With those rules named, the page functions can be split along their visible parts. `MonthIndex` builds the heading and links for the months, `ListedEntry` builds one `dl` of the list, and `CommentSection` builds the comment heading, the script line, the comments and the pager. The entry selection and the choice of `stem` stay in `DiaryListPage`, because they depend on the year and month arguments and each is needed in just that one function. `CommentSection` keeps the `order=asc` suffix on the pager's address, as well as the closing `</div>`.

All the new functions belong in the unnamed namespace next to the existing helpers. The album pages may well have dates or slices of their own, but sharing these functions with them would mean new declarations in the common header, and that is a separate decision. The signatures of `DiaryListPage` and `DiaryViewPage` do not change, so the request handler that passes them a member, an entry and a page number needs no adjustment. I include `<cstddef>` directly, since the new struct has `std::size_t` members.

The existing comments have to move with the code they explain. The example that page 3 lists indices 4 and 5 belongs with `PageRange` and holds for any list with two items per page. The remark about `any` no longer has a subject, so it becomes a remark about the empty range. The notes on the total comment count, on the missing note past the last page and on the pager address stay true, and they go into `CommentSection`.

The useful test is a comparison of whole pages as strings before and after the change. It should cover the list for all entries and for a single month, a last page that is only partly filled, a page past the end and a month without entries. For the view it should cover an entry without comments, a later comment page whose numbers continue from the previous one, and a page past the last comment. A time with a single-digit hour and minute belongs in the data, since that is where padded and unpadded parts would get mixed up. An export of the demo site is a sensible second check, because it runs the patterns that depend on these layouts.

@@ -7,6 +7,7 @@
  * text can change what an export reads.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace mirebay::demo {
 
 namespace {
+
+// "2009年3月", with the month unpadded.
+std::string YearMonth(int AYear, int AMonth) {
+  return std::to_string(AYear) + "年" + std::to_string(AMonth) + "月";
+}
+
+// "09:05", with both parts padded.
+std::string ClockTime(const TDemoTime& ATime) {
+  return TwoDigits(ATime.Hour) + ":" + TwoDigits(ATime.Minute);
+}
+
+// The date on one line, as the entry list shows it: "2009年3月7日 09:05".
+std::string DateLine(const TDemoTime& ATime) {
+  return YearMonth(ATime.Year, ATime.Month) + std::to_string(ATime.Day) + "日 " +
+         ClockTime(ATime);
+}
+
+// The date split with <br /> into year, month and day, and time, as an entry's view and its
+// comments show it: "2009年<br />3月7日<br />09:05".
+std::string SplitDate(const TDemoTime& ATime) {
+  return std::to_string(ATime.Year) + "年<br />" + std::to_string(ATime.Month) + "月" +
+         std::to_string(ATime.Day) + "日<br />" + ClockTime(ATime);
+}
+
+// The indices of the items on one page; Last is one past the final item.
+struct TPageRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// With two items per page, page 3 covers indices 4 and 5. Both ends are clamped to ACount, so a
+// page past the end gives an empty range.
+TPageRange PageRange(int APage, std::size_t APerPage, std::size_t ACount) {
+  const std::size_t first = std::min(std::size_t(APage - 1) * APerPage, ACount);
+  return {first, std::min(first + APerPage, ACount)};
+}
 
 // Any value other than "public" or "friend", including an empty one, shows the private label.
 const char* FlagLabel(const std::string& AFlag) {
@@ -49,6 +86,15 @@
   return months;
 }
 
+// The heading and the links to the list of each month that holds entries.
+std::string MonthIndex(const TDemoMember& AMember) {
+  std::string index = "<h3>月別 / By month</h3>\n<ul class=\"months\">\n";
+  for (auto [year, month] : Months(AMember))
+    index += "<li><a href=\"" + MonthLink(year, month) + "\">" + YearMonth(year, month) +
+             "の一覧</a></li>\n";
+  return index + "</ul>\n";
+}
+
 // A thumbnail linked to its full image; the exporter takes the link's address.
 std::string ImageLink(const std::string& AFileName, int ASize) {
   // The outer link points to the full image and the inner img to a square thumbnail of ASize, for
@@ -75,12 +121,8 @@
 
 // One comment in the exact line layout that the exporter's comment pattern reads.
 std::string CommentBlock(const TDemoComment& AComment, int ANumber) {
-  const TDemoTime& time = AComment.Time;
-  // The date is split over lines with <br />: year, month and day, then a padded time, then the
-  // comment's number.
-  std::string block = "<dl>\n<dt>" + std::to_string(time.Year) + "年<br />" +
-                      std::to_string(time.Month) + "月" + std::to_string(time.Day) + "日<br />" +
-                      TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) +
+  // The comment's number follows the split date inside the same dt.
+  std::string block = "<dl>\n<dt>" + SplitDate(AComment.Time) +
                       "<br /><span class=\"no\">No." + std::to_string(ANumber) +
                       "</span></dt>\n<dd>\n<div class=\"title\">\n"
                       "<p class=\"heading\"><span class=\"from\">From:</span>\n"
@@ -98,16 +140,39 @@
   return block + "<p class=\"text\">" + AComment.Body + "</p>\n</div>\n</dd>\n</dl>\n";
 }
 
+// One entry of the list: its date, the link to its view and the link to its edit form.
+std::string ListedEntry(const TDemoEntry& AEntry) {
+  return "<dl class=\"entry\">\n<dt>" + DateLine(AEntry.Time) + "</dt>\n<dd>\n<a href=\"" +
+         ViewLink(AEntry) + "\">" + AEntry.Subject + "</a>\n<span class=\"edit\">[<a href=\"" +
+         EditLink(AEntry) + "\">編集</a>]</span>\n</dd>\n</dl>\n";
+}
+
+// The comment part of an entry's view: the heading, the comments of page APage and the pager.
+std::string CommentSection(const TDemoEntry& AEntry, int APage) {
+  const std::size_t count = AEntry.Comments.size();
+  // The heading shows the total number of comments, not the number on this page.
+  std::string section = "<div class=\"comments\">\n<h3>コメント " + std::to_string(count) +
+                        "件 / Comments</h3>\n"
+                        "<script type=\"text/javascript\" src=\"./js/comment.js\"></script>\n";
+  const TPageRange range = PageRange(APage, kCommentsPerPage, count);
+  for (std::size_t i = range.First; i < range.Last; ++i)
+    section += CommentBlock(AEntry.Comments[i], int(i + 1));
+  // The "no comments" note appears only when the entry has none; a page past the last comment
+  // shows no note.
+  if (count == 0) section += "<p>コメントはまだありません。No comments yet.</p>\n";
+  // The pager builds on the view address with order=asc added, so every comment page link carries
+  // that parameter.
+  return section +
+         Pager(ViewLink(AEntry) + "&amp;order=asc", APage, PageCount(count, kCommentsPerPage)) +
+         "</div>\n";
+}
+
 }  // namespace
 
 std::string DiaryListPage(const TDemoMember& AMember, int AYear, int AMonth, int APage) {
   std::string content = "<h2>" + AMember.Nickname + "さんの日記 / Diary</h2>\n";
-  content += "<h3>月別 / By month</h3>\n<ul class=\"months\">\n";
   // The month index is shown on every list page, both the all-entries list and each month's list.
-  for (auto [year, month] : Months(AMember))
-    content += "<li><a href=\"" + MonthLink(year, month) + "\">" + std::to_string(year) + "年" +
-               std::to_string(month) + "月の一覧</a></li>\n";
-  content += "</ul>\n";
+  content += MonthIndex(AMember);
 
   // A year of 0 selects every entry; otherwise only entries whose year and month both match are
   // listed, and the month is ignored.
@@ -122,27 +187,16 @@
     // With a month chosen, pager links build on the month's address, so paging stays within that
     // month.
     stem = MonthLink(AYear, AMonth);
-    content += "<h3>" + std::to_string(AYear) + "年" + std::to_string(AMonth) +
-               "月の日記 / Entries of " + std::to_string(AYear) + "-" + TwoDigits(AMonth) +
-               "</h3>\n";
-  }
-
-  // With two entries per page, page 3 lists indices 4 and 5.
-  const std::size_t first = std::size_t(APage - 1) * kEntriesPerMonthPage;
-  bool any = false;
-  for (std::size_t i = first; i < listed.size() && i < first + kEntriesPerMonthPage; ++i) {
-    const TDemoEntry& entry = *listed[i];
-    content += "<dl class=\"entry\">\n<dt>" + std::to_string(entry.Time.Year) + "年" +
-               std::to_string(entry.Time.Month) + "月" + std::to_string(entry.Time.Day) + "日 " +
-               TwoDigits(entry.Time.Hour) + ":" + TwoDigits(entry.Time.Minute) +
-               "</dt>\n<dd>\n<a href=\"" + ViewLink(entry) + "\">" + entry.Subject +
-               "</a>\n<span class=\"edit\">[<a href=\"" + EditLink(entry) +
-               "\">編集</a>]</span>\n</dd>\n</dl>\n";
-    any = true;
-  }
-  // any stays false only when the page holds no entry, for example a page past the end or a month
+    content += "<h3>" + YearMonth(AYear, AMonth) + "の日記 / Entries of " +
+               std::to_string(AYear) + "-" + TwoDigits(AMonth) + "</h3>\n";
+  }
+
+  const TPageRange range = PageRange(APage, kEntriesPerMonthPage, listed.size());
+  for (std::size_t i = range.First; i < range.Last; ++i) content += ListedEntry(*listed[i]);
+  // The range is empty when the page holds no entry, for example a page past the end or a month
   // without entries.
-  if (!any) content += "<p>このページに日記はありません。No entries on this page.</p>\n";
+  if (range.First == range.Last)
+    content += "<p>このページに日記はありません。No entries on this page.</p>\n";
   content += Pager(stem, APage, PageCount(listed.size(), kEntriesPerMonthPage));
   return Frame("日記 / Diary", SnsNav(), content);
 }
@@ -182,11 +236,9 @@
 }
 
 std::string DiaryViewPage(const TDemoMember& AMember, const TDemoEntry& AEntry, int APage) {
-  const TDemoTime& time = AEntry.Time;
   std::string content = "<h2>" + AMember.Nickname + "さんの日記 / Diary</h2>\n" +
-                        "<dl class=\"entry\">\n<dt>" + std::to_string(time.Year) + "年<br />" +
-                        std::to_string(time.Month) + "月" + std::to_string(time.Day) + "日<br />" +
-                        TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + "</dt>\n<dd>\n<h3>" +
+                        "<dl class=\"entry\">\n<dt>" + SplitDate(AEntry.Time) +
+                        "</dt>\n<dd>\n<h3>" +
                         AEntry.Subject + "</h3>\n<p>公開範囲: " + FlagLabel(AEntry.Flag) +
                         " / カテゴリ: " + AEntry.Category + "</p>\n";
   if (!AEntry.Images.empty()) {
@@ -197,21 +249,7 @@
   content += "<p class=\"body\">" + WithLineBreaks(AEntry.Body) + "</p>\n<p><a href=\"" +
              EditLink(AEntry) + "\">編集 / Edit</a></p>\n</dd>\n</dl>\n";
 
-  const std::size_t count = AEntry.Comments.size();
-  // The heading shows the total number of comments, not the number on this page.
-  content += "<div class=\"comments\">\n<h3>コメント " + std::to_string(count) +
-             "件 / Comments</h3>\n"
-             "<script type=\"text/javascript\" src=\"./js/comment.js\"></script>\n";
-  const std::size_t first = std::size_t(APage - 1) * kCommentsPerPage;
-  for (std::size_t i = first; i < count && i < first + kCommentsPerPage; ++i)
-    content += CommentBlock(AEntry.Comments[i], int(i + 1));
-  // The "no comments" note appears only when the entry has none; a page past the last comment
-  // shows no note.
-  if (count == 0) content += "<p>コメントはまだありません。No comments yet.</p>\n";
-  // The pager builds on the view address with order=asc added, so every comment page link carries
-  // that parameter.
-  content += Pager(ViewLink(AEntry) + "&amp;order=asc", APage, PageCount(count, kCommentsPerPage)) +
-             "</div>\n";
+  content += CommentSection(AEntry, APage);
   return Frame(AEntry.Subject, SnsNav(), content);
 }
 
